Before its first window, Tavro asks whether the session bus answers, so that a stopped or hung bus cannot block the GUI thread. Two kinds of hung bus still pass as answering. If the address list names several local sockets, just the first is asked, although a client goes on to the next when a connection is refused. And a hung bus whose connection queue is full is taken for one that failed at once. The check should follow the list as a client does, and should report a bus that accepts no connection by the deadline as not answering.

The check exists to predict one thing: whether the toolkit's bridge, when it connects to the session bus on the GUI thread, will be held there. `TavroMain.cpp` passes the result of `askSessionBus` to `startBridge`, which returns early on true and otherwise makes the bridge without a bus. A wrong true is therefore the costly mistake, because it brings back the very wait that the check is meant to prevent. I see two ways in which the present code gives a wrong true.

The first is in `unixSocket`. It splits the address list at the semicolons and keeps `constFirst()`, so the rest of the list is ignored. A D-Bus address list is an order of attempts: a client takes the first address, and if it cannot connect there, it tries the next. The present `answers` returns true when `connect` fails with any error other than `EINPROGRESS` or `EAGAIN`, on the reasoning that Qt's connection would also fail at once. That holds for a list of one address, but not when another address follows.

Take the list `unix:path=/tmp/old;unix:path=/tmp/bus`, where `/tmp/old` does not exist and the bus at `/tmp/bus` is stopped. Today `unixSocket` yields `/tmp/old`, `connect` fails with `ENOENT`, and `answers` returns true. The bridge then presumably moves on to `/tmp/bus` and waits. With the new code the first socket counts as refused, the second accepts the connection but says nothing, and the result at the deadline is false.

The second wrong true comes from `EAGAIN`. On a non-blocking Unix socket, Linux returns `EAGAIN` from `connect` when the listener's queue is full, and the socket stays unconnected. The present code treats this like `EINPROGRESS` and waits for `POLLOUT`. No connection is under way, though, so `poll` reports the unconnected socket at once. The `send` that follows fails with `ENOTCONN`, its result differs from `greeting.size()`, and the function returns true. A bus that has been hung long enough for other clients to fill its queue is thus reported as healthy, whereas a bus that has only just hung is detected correctly.

A full queue has to mean "keep trying until the deadline". There is no event to poll for, because the socket is not connected to anything, so `connectTo` repeats `connect` after a short pause, `kQueuePause`, which is 10 milliseconds. The pause is cut to the time that remains, so the last one does not run past the deadline. If a slot opens, the check goes on as usual; if the deadline passes first, the bus counts as silent. I considered a blocking socket with `SO_SNDTIMEO`, but a timeout of zero there means no timeout at all, which is an unpleasant trap when the remaining time is computed. The retry loop is easier to verify.

`EINPROGRESS` needs no branch of its own any more. For Unix sockets Linux reports `EAGAIN` in the situation where other socket families report `EINPROGRESS`, so a local connection is either made, refused or held back by the queue. Once `connect` has succeeded, a fresh connection has room for a greeting of a few dozen bytes, so the wait for `POLLOUT` goes too. Reading is then the only thing left to wait for, and `ready` becomes `readable`, without its `events` parameter. Its handling of `EINTR` is the same as before.

A plain bool can no longer describe what happens at one address. "Refused" must lead to the next address, while "answered" must end the search, and today both are true. I introduce an enum, `Contact`, with the values `refused`, `connected`, `answered` and `silent`. `connectTo` yields one of `refused`, `connected` or `silent`, and `greet` yields `answered` or `silent`. `contactAt` combines the two for one socket, and `answers` walks the sockets and turns the first outcome other than `refused` into the bool that the caller expects.

The point at which the walk stops matters. A client settles on an address as soon as it is connected, and a failure during authentication does not send it on to the next one. So if the bus closes the connection, or `recv` fails with a real error, the outcome is `answered`: the client is no longer waiting, whatever else went wrong. The present code already reads such an end as true, and `greet` keeps that reading. If every socket is refused, `answers` returns true, because the bridge would then fail quickly by itself.

Addresses that are not local sockets need care. The header promises that the answer is yes where Tavro cannot ask the bus itself. One option is to skip a `tcp:` address and ask the Unix sockets after it. But the bridge might well connect over TCP, and a silent socket further down the list would then cost the user the screen reader for no reason. So `unixSockets` collects addresses only up to the first one that `unixSocket` cannot turn into a socket. For `tcp:host=localhost,port=4000;unix:path=/tmp/bus` the collection is empty and the answer is yes at once, as it is today.

The same rule covers the odd inputs. An unset variable gives an empty byte array, whose split holds a single empty piece; `unixSocket` rejects it because it does not start with `unix:`, and `askSessionBus` returns its ready-made true. A trailing semicolon yields an empty last piece, which ends the collection after the sockets already found. With a list such as `unix:path=/tmp/bus;tcp:host=localhost`, the local socket is still asked, and it decides the answer unless it refuses the connection.

All addresses share one deadline. `askSessionBus` creates a single `QDeadlineTimer`, and the same object goes into every `connect` loop and every read, so a longer list does not lengthen the start. A refusal comes back immediately and uses up practically none of that time. A silent address uses all of it, but it also ends the walk, so no later address is left with an expired timer because of it.

If `::socket` itself fails, I treat the address as refused. Today this case returns true directly. In the new code the walk goes on, and if descriptors have run out, the other addresses are most likely refused as well, so the result is again true. That seems the honest reading: the check has learned nothing, and it should not take away the bridge on that basis.

For callers, the signature and the meaning of the future stay as the header describes them. What they can notice is that the answer is false in the two situations above, so `startBridge` then logs its warning and starts without the accessibility bridge, where before the first window could hang. A bus that is only busy, with a full queue that clears in time, is now waited for within the deadline instead of being waved through at once. The work still runs on the thread that `std::async` starts.

A test can cover this with real sockets in a temporary directory and `DBUS_SESSION_BUS_ADDRESS` set for its duration. It should pin down a missing path followed by a listening socket that never replies, which must give false, and the same list with a listener that writes a line back, which must give true. A listener with a small backlog, filled by other connections and never accepted, must give false. A list that begins with a `tcp:` address must give true even when a silent socket follows it, and two missing paths must give true without waiting for the deadline.

@@ -13,13 +13,17 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -97,6 +101,8 @@
 constexpr auto kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 // An address no transport serves: a connection to it fails at once.
 constexpr auto kNoBus = "disabled:";
+// How long to leave a bus whose queue of connections is full before trying it again.
+constexpr std::chrono::milliseconds kQueuePause(10);
 
 // A local socket's address and its length.
 struct SocketAddress
@@ -105,14 +111,13 @@
     socklen_t length = 0;
 };
 
-// The socket of the first address of a D-Bus address list, where it is a Unix socket's: a path, or
-// a name in the abstract namespace. Values are escaped with percent signs.
-std::optional<SocketAddress> unixSocket(const QByteArray& addresses)
-{
-    const QByteArray first = addresses.split(';').constFirst();
-    if (!first.startsWith("unix:"))
+// The socket of one D-Bus address, where it is a Unix socket's: a path, or a name in the abstract
+// namespace. Values are escaped with percent signs.
+std::optional<SocketAddress> unixSocket(const QByteArray& address)
+{
+    if (!address.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray& pair : first.mid(5).split(',')) {
+    for (const QByteArray& pair : address.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
         if (equals < 0 || (key != "path" && key != "abstract"))
@@ -130,55 +135,113 @@
     return std::nullopt;
 }
 
-// Waits until `fd` has `events`, or an error or its end, by `deadline`.
-bool ready(int fd, short events, const QDeadlineTimer& deadline)
+// The sockets a client of a D-Bus address list tries, in its order: those of the addresses before
+// the first that is not a Unix socket's. From that one on, the client may go where Tavro cannot ask.
+std::vector<SocketAddress> unixSockets(const QByteArray& addresses)
+{
+    std::vector<SocketAddress> sockets;
+    for (const QByteArray& address : addresses.split(';')) {
+        const std::optional<SocketAddress> socket = unixSocket(address);
+        if (!socket)
+            break;
+        sockets.push_back(*socket);
+    }
+    return sockets;
+}
+
+// Waits until `fd` has something to read, or an error or its end, by `deadline`.
+bool readable(int fd, const QDeadlineTimer& deadline)
 {
     for (;;) {
-        pollfd polled{fd, events, 0};
+        pollfd polled{fd, POLLIN, 0};
         const int result = ::poll(&polled, 1, int(deadline.remainingTime()));
         if (result >= 0 || errno != EINTR)
             return result != 0;
     }
 }
 
-// Whether the bus at `socket` answers the first line of a client's greeting (its authentication)
-// by `deadline`, or fails at once as Qt's connection would: only a bus that holds the connection
-// and says nothing (stopped, or hung) does not answer.
-bool answers(const SocketAddress& socket, const QDeadlineTimer& deadline)
+// How far a client gets with the bus at one address.
+enum class Contact {
+    // No connection: the client goes on to the next address.
+    refused,
+    // A connection: the client stays with this address, whatever comes of it.
+    connected,
+    // The bus wrote back or ended the connection: the client waits no longer.
+    answered,
+    // The bus held the client until the deadline and said nothing.
+    silent,
+};
+
+// Connects `fd` to `socket` by `deadline`. A bus that accepts nobody (stopped, or hung) fills its
+// queue of connections in time. A client then waits for a place in it, and so does this: there is
+// nothing to poll for, as the socket is not connected to anything yet.
+Contact connectTo(int fd, const SocketAddress& socket, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) == 0)
+            return Contact::connected;
+        if (errno != EAGAIN)
+            return Contact::refused;
+        if (deadline.hasExpired())
+            return Contact::silent;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(kQueuePause, deadline.remainingTimeAsDuration()));
+    }
+}
+
+// Sends the first line of a client's greeting (its authentication) over the connected `fd`, and
+// waits for any answer by `deadline`.
+Contact greet(int fd, const QDeadlineTimer& deadline)
+{
+    const QByteArray greeting
+        = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
+    if (::send(fd, greeting.constData(), std::size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size())
+        return Contact::answered;
+    char buffer[256];
+    while (readable(fd, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return Contact::answered;
+    }
+    return Contact::silent;
+}
+
+// What a client meets at `socket` by `deadline`: never just `connected`.
+Contact contactAt(const SocketAddress& socket, const QDeadlineTimer& deadline)
 {
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
-        return true;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&socket.address), socket.length) != 0
-        && errno != EINPROGRESS && errno != EAGAIN)
-        return true;
-    if (!ready(fd.get(), POLLOUT, deadline))
-        return false;
-    const QByteArray greeting
-        = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (::send(fd.get(), greeting.constData(), std::size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size())
-        return true;
-    char buffer[256];
-    while (ready(fd.get(), POLLIN, deadline)) {
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
-            return true;
-    }
-    return false;
+        return Contact::refused;
+    const Contact contact = connectTo(fd.get(), socket, deadline);
+    return contact == Contact::connected ? greet(fd.get(), deadline) : contact;
+}
+
+// Whether the bus at the first of `sockets` that does not refuse a connection answers by
+// `deadline`. Where all refuse, Qt's connection fails at once too, and nothing waits: only a bus
+// that holds its client and says nothing does not answer.
+bool answers(const std::vector<SocketAddress>& sockets, const QDeadlineTimer& deadline)
+{
+    for (const SocketAddress& socket : sockets) {
+        const Contact contact = contactAt(socket, deadline);
+        if (contact != Contact::refused)
+            return contact == Contact::answered;
+    }
+    return true;
 }
 
 } // namespace
 
 std::shared_future<bool> AccessibilityNotifications::askSessionBus(std::chrono::milliseconds deadline)
 {
-    const std::optional<SocketAddress> socket = unixSocket(qgetenv(kSessionBusVariable));
-    if (!socket) {
+    std::vector<SocketAddress> sockets = unixSockets(qgetenv(kSessionBusVariable));
+    if (sockets.empty()) {
         std::promise<bool> nothingToAsk;
         nothingToAsk.set_value(true);
         return nothingToAsk.get_future().share();
     }
     const QDeadlineTimer until(deadline);
-    return std::async(std::launch::async, [socket = *socket, until] { return answers(socket, until); }).share();
+    return std::async(std::launch::async, [sockets = std::move(sockets), until] { return answers(sockets, until); })
+        .share();
 }
 
 void AccessibilityNotifications::startBridge(bool sessionBusAnswered)
